The scan output tests run against three tidy devices, each with its own address, no missing field but one time, and no text that CSV has to quote. Scripts also meet devices that are still unconfigured, share an address, leave out fields, or have commas and quotes in their texts. Please cover those records in JSON and CSV. Also check that a JSON or CSV output file holds exactly what standard output would get, that sorting orders the rows a filter leaves, and that usage errors print nothing to standard output. The output-file tests should clean up their folder even when they stop early.

ThreeDevices gives every scan in these tests the same tidy input. The devices sit at 127.0.0.30, 127.0.0.4 and 127.0.0.200, with the versions V2.0, beta V1.0 and V1.5 and the times 60, 0 and 1700000000. The only irregular thing about them is the time "0" of the second device. A script that reads the scan's output depends on the record most when the input is not that tidy, and these checks say nothing about that case.

Four things in the record depend on the device being unusual. CDeviceInfo treats 127.0.0.1 and 0.0.0.0 as unconfigured, so `unconfigured` is true only for such an address. CDeviceTable::HasIpConflict is true when another listed device uses the row's address, so `ip_conflict` needs two devices at one address. The schema promises null in JSON and an empty field in CSV for a value that the device did not give. Finally, CSV has to quote a field that contains a comma or a quote. With the three present devices both flags are always false and no field needs quoting, so an output that hard-coded false or forgot the quotes would still pass.

I could put the unusual devices into ThreeDevices, but the present tests count its rows and spell out their order and their text. Every one of those expectations would have to be rewritten, and the comments about numeric against text order would lose their clear example. A second list, IrregularDevices, leaves the present checks exactly as they are and keeps the unusual cases together.

Three devices are enough for that list. Number 4 sits at 127.0.0.1 and is otherwise ordinary. Numbers 5 and 6 both sit at 127.0.0.50. Number 5 has the name "cam5, hall" and a version with a comma and two quote characters, while number 6 has no name, netmask, gateway, version or time. I return them in descending MAC order, so that an ascending sort by MAC has something to do.

The shared address raises a question of order. The table keeps rows in ascending address order, and rows with the same address keep the order in which they were added. For devices 5 and 6 that is the order in which their replies arrive, and a test must not rely on it. Therefore every scan of the irregular list passes `--sort mac`, which makes the result deterministic.

For JSON I check the fields that carry the point and do not compare whole objects. Row 0 must have `ip` "127.0.0.1" with `unconfigured` true and `ip_conflict` false. This matters because the window shows "<UNCONFIGURED>" for such a device, whereas the record always gives the dotted address. Rows 1 and 2 must both have 127.0.0.50, `unconfigured` false and `ip_conflict` true. Checking both rows shows that the conflict is reported for each of the two devices and not just for the second one found.

Row 2 must have null for `dhcp_name`, `netmask`, `gateway`, `version` and `time`. The netmask and the gateway are the interesting ones, because a zero address could easily come out as "0.0.0.0". Each failure names its key, so one wrong field is easy to tell from the others. The time of device 5 is 951782400, which is midnight UTC on 29 February 2000, so the expected text is "2000-02-29T00:00:00Z". That checks a leap day, which neither 60 nor 1700000000 does.

For CSV I compare the text itself, because quoting is a matter of exact characters. The version of device 5, `V3.1, "rc"`, must appear as `"V3.1, ""rc"""`: the field is enclosed in quotes and each inner quote is doubled. Its name must appear as `"cam5, hall"`. A row from the present list, such as the one for cam3 with V1.5, needs no quote anywhere, so it cannot show whether this works.

Device 6 gives a row in which `false` and `OK` are separated by six commas, because the five fields between them are empty. A script that reads columns by position depends on all six being there. I leave the header out of this comparison, since the existing CSV test already spells it out in full. The new test finds the first CRLF and compares everything after it, and it stops with a clear failure if there is no CRLF at all.

The filter table has a smaller gap of the same sort. The case "filter then sort" uses "v", which keeps all three rows, and the address case keeps a single row. No case drops a row and then has to reorder the others. With the filter "v1" and a sort by version, the V2.0 device goes. V1.5 then comes before beta V1.0, so the MACs are the one ending in 03 followed by the one ending in 02. In plain address order 127.0.0.4 comes before 127.0.0.200, which gives the opposite result, so the case fails if the sort is lost after filtering.

The output-file test shows that the old contents are replaced, but it says nothing about whether the file has the same text as standard output. The new test runs each scan twice, once without `--output` and once with it, and compares the file with the text captured before. It reads the file in binary mode, so the CRLF line ends of the CSV are compared as they are stored. JSON goes first and CSV replaces it in the same file. I restrict this to the two formats for scripts, because the table is meant for people and these tests do not describe its layout.

A second test that writes files needs a folder too. At present OutputFileReplacesTheOldOneWhole creates its folder by hand and removes it in its last line, so an early return or an exception leaves the folder behind. ScratchFolder creates the folder in its constructor and removes it in its destructor, which covers those paths as well. The removal uses the std::error_code overload, because an exception must not escape from a destructor. The folder name keeps the process id for the same reason as before.

UsageErrors has two small gaps that fit the same purpose. It checks the status and the single line on the error stream, but it does not check that standard output stays empty, which a script that pipes the output into a parser needs. It also tries `--sort`, `--filter` and `--output` without a value but leaves out `--format`. With `--format` as the last word there is no value for it, so I expect status 2 and one line, as for the other three.

The tests that scan the irregular list skip under Wine with the existing reason, because they need devices that answer from their own loopback addresses. One point rests on the schema's stated rule and not on a present check: an empty name or version is null in JSON and not an empty string. The rule says so for any value that the device did not give, so the test should pin it.

@@ -1,11 +1,15 @@
 // The scan command's output for scripts: a file written whole, a filter, a sort by a column's
-// rule, and the device records of JSON and CSV.
+// rule, and the device records of JSON and CSV, also for devices that have no address of their
+// own yet, share one, leave out fields or send texts that CSV has to quote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/scan/scan_command.h"
 #include "discovery/model/device_schema.h"
@@ -35,6 +39,33 @@
     return {status, out.str(), err.str()};
 }
 
+// A folder for one test's output files, removed with its contents however the test ends.
+class ScratchFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("kandrel_scan_output_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The bytes of a file as they are stored, line ends included.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Overrides the version and time of a numbered loopback device; the number also sets the MAC's
 // last byte and the name, so 2 gives 02:00:00:00:00:02 and cam2.
 SimDevice Device(int n, const char* ip, const char* version, const char* time) {
@@ -50,6 +81,19 @@
 std::vector<SimDevice> ThreeDevices() {
     return {Device(1, "127.0.0.30", "V2.0", "60"), Device(2, "127.0.0.4", "beta V1.0", "0"),
             Device(3, "127.0.0.200", "V1.5", "1700000000")};
+}
+
+// Devices whose records are not plain: 4 has no address of its own yet, 5 and 6 share one. The
+// texts of 5 need quotes in CSV, and 6 leaves out every field that a device may leave out. Rows of
+// one address stand in the order of their replies, so tests sort this list by MAC.
+std::vector<SimDevice> IrregularDevices() {
+    SimDevice quoted = Device(5, "127.0.0.50", "V3.1, \"rc\"", "951782400");
+    quoted.dhcpName = "cam5, hall";
+    SimDevice bare = Device(6, "127.0.0.50", "", "0");
+    bare.dhcpName.clear();
+    bare.netmask = 0;
+    bare.gateway = 0;
+    return {bare, quoted, Device(4, "127.0.0.1", "V1.0", "60")};
 }
 
 // Reduces the rows to their MACs in output order, which is enough to check both which devices were
@@ -100,6 +144,32 @@
     EXPECT_EQ(rows[2]["time"], "2023-11-14T22:13:20Z");
 }
 
+TEST_F(ScanOutputTest, JsonRecordsOfIrregularDevices) {
+    if (RunningUnderWine()) GTEST_SKIP() << kWineUdpSourceLimit;
+    LoopbackSimulator sim(IrregularDevices());
+    const ScanRun run = Scan({"--format", "json", "--sort", "mac"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = nlohmann::json::parse(run.out);
+    const std::vector<std::string> macs = {"02:00:00:00:00:04", "02:00:00:00:00:05",
+                                           "02:00:00:00:00:06"};
+    ASSERT_EQ(Macs(rows), macs);
+    // An unconfigured device still gives its dotted address; the flag tells it apart.
+    EXPECT_EQ(rows[0]["ip"], "127.0.0.1");
+    EXPECT_TRUE(rows[0]["unconfigured"].get<bool>());
+    EXPECT_FALSE(rows[0]["ip_conflict"].get<bool>());
+    // Both devices of a shared address are marked, not just the second one found.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["ip"], "127.0.0.50") << i;
+        EXPECT_FALSE(rows[i]["unconfigured"].get<bool>()) << i;
+        EXPECT_TRUE(rows[i]["ip_conflict"].get<bool>()) << i;
+    }
+    EXPECT_EQ(rows[1]["dhcp_name"], "cam5, hall");
+    EXPECT_EQ(rows[1]["version"], "V3.1, \"rc\"");
+    EXPECT_EQ(rows[1]["time"], "2000-02-29T00:00:00Z");
+    for (const char* key : {"dhcp_name", "netmask", "gateway", "version", "time"})
+        EXPECT_TRUE(rows[2][key].is_null()) << key << ": " << rows[2][key];
+}
+
 TEST_F(ScanOutputTest, CsvHeaderIsTheKeysAndAbsentValuesAreEmpty) {
     if (RunningUnderWine()) GTEST_SKIP() << kWineUdpSourceLimit;
     LoopbackSimulator sim(ThreeDevices());
@@ -118,6 +188,23 @@
               "2023-11-14T22:13:20Z,OK,0,lo,true,false\r\n");
 }
 
+TEST_F(ScanOutputTest, CsvQuotesTextsAndKeepsTheColumnsOfAbsentOnes) {
+    if (RunningUnderWine()) GTEST_SKIP() << kWineUdpSourceLimit;
+    LoopbackSimulator sim(IrregularDevices());
+    const ScanRun run = Scan({"--format", "csv", "--sort", "mac"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const size_t headerEnd = run.out.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << run.out;
+    // A quote inside a quoted field is doubled. The last device's five absent values leave six
+    // commas between "false" and "OK".
+    EXPECT_EQ(run.out.substr(headerEnd + 2),
+              "02:00:00:00:00:04,127.0.0.1,true,cam4,255.0.0.0,127.0.0.1,V1.0,"
+              "1970-01-01T00:01:00Z,OK,0,lo,true,false\r\n"
+              "02:00:00:00:00:05,127.0.0.50,false,\"cam5, hall\",255.0.0.0,127.0.0.1,"
+              "\"V3.1, \"\"rc\"\"\",2000-02-29T00:00:00Z,OK,0,lo,true,true\r\n"
+              "02:00:00:00:00:06,127.0.0.50,false,,,,,,OK,0,lo,true,true\r\n");
+}
+
 TEST_F(ScanOutputTest, FilterAndSortChooseTheRows) {
     if (RunningUnderWine()) GTEST_SKIP() << kWineUdpSourceLimit;
     struct Case {
@@ -128,7 +215,8 @@
     // The version case expects V1.5, V2.0, beta V1.0: the beta goes last although its number is
     // the lowest. In "filter then sort" the lower-case "v" matches the version of all three
     // devices, so nothing is dropped and the MAC order alone decides. The filter "00:03" fits just
-    // the end of the third MAC, and ".0.30" just the first device's address.
+    // the end of the third MAC, and ".0.30" just the first device's address. The filter "v1" drops
+    // the V2.0 device, and the version order of the other two is the reverse of their addresses'.
     const Case cases[] = {
         {"no choice: ascending address",
          {},
@@ -149,6 +237,9 @@
          {"--filter", "v", "--sort", "mac"},
          {"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03"}},
         {"filter on the address", {"--filter", ".0.30", "--sort", "mac"}, {"02:00:00:00:00:01"}},
+        {"filter drops a row, sort orders the rest",
+         {"--filter", "v1", "--sort", "version"},
+         {"02:00:00:00:00:03", "02:00:00:00:00:02"}},
     };
     // One simulator serves all the cases, since a scan changes nothing on the devices.
     LoopbackSimulator sim(ThreeDevices());
@@ -164,10 +255,8 @@
 TEST_F(ScanOutputTest, OutputFileReplacesTheOldOneWhole) {
     if (RunningUnderWine()) GTEST_SKIP() << kWineUdpSourceLimit;
     LoopbackSimulator sim(ThreeDevices());
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("kandrel_scan_output_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.Path();
     const std::string path = (folder / "list.json").string();
     // The temporary stream is closed at the end of this statement, so the old contents are on disk
     // before the command runs.
@@ -194,7 +283,25 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("missing"), std::string::npos) << run.err;
     EXPECT_EQ(sim.Requests().size(), asked);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ScanOutputTest, OutputFileHoldsWhatStandardOutputGets) {
+    if (RunningUnderWine()) GTEST_SKIP() << kWineUdpSourceLimit;
+    LoopbackSimulator sim(IrregularDevices());
+    const ScratchFolder scratch;
+    const std::string path = (scratch.Path() / "list.out").string();
+    // Both formats go to the same file, so the CSV also has to replace the JSON.
+    for (const char* format : {"json", "csv"}) {
+        std::vector<std::string> args = {"--format", format, "--sort", "mac"};
+        const ScanRun shown = Scan(args);
+        ASSERT_EQ(shown.status, 0) << format << ": " << shown.err;
+        args.push_back("--output");
+        args.push_back(path);
+        const ScanRun stored = Scan(args);
+        ASSERT_EQ(stored.status, 0) << format << ": " << stored.err;
+        EXPECT_EQ(stored.out, "") << format;
+        EXPECT_EQ(ReadWhole(path), shown.out) << format;
+    }
 }
 
 // Needs no Wine check: the arguments are rejected before a device has to answer, as the empty
@@ -202,10 +309,12 @@
 TEST_F(ScanOutputTest, UsageErrors) {
     LoopbackSimulator sim(ThreeDevices());
     const std::vector<std::vector<std::string>> cases = {
-        {"--sort", "colour"}, {"--sort"}, {"--filter"}, {"--output"}};
+        {"--sort", "colour"}, {"--sort"}, {"--filter"}, {"--output"}, {"--format"}};
     for (const auto& args : cases) {
         const ScanRun run = Scan(args);
         EXPECT_EQ(run.status, 2) << args.front();
+        // A script may pipe standard output into a parser, so the message must not go there.
+        EXPECT_EQ(run.out, "") << args.front();
         // Counting line feeds holds the message to a single line, without a usage text after it.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
